The batch benchmark prints one names-per-second figure for the real executable and sets it beside the pacing bound of 300/s. That figure also includes start-up, the counting pass and the exit after SIGINT, so it falls short of the bound even when the lookups run at full pace. Please report the time before the first request, the lookup rate, how that rate holds over the run, and the time taken to stop. An executable that fails to start, or ends before the time limit, should be reported as such, and the benchmark must not send SIGINT to its own process group.

The present code starts the child, waits up to `BatchSeconds`, sends SIGINT, waits for the exit and only then reads the clock and the registrar's request count. The rate it prints is `done / seconds`, and the text says that the counting pass is included. On the same line stands "bound by pacing: 300/s", which applies only while names are being looked up.

An example shows how misleading that is. Suppose the first request is seen 2.0 s after the start with the count at 30, the count is 8430 at 30.0 s, and the child exits at 30.5 s. The present line divides 8430 by 30.5 and prints 276 names/s. A person comparing that with 300 sees a shortfall of about 8 percent, although the lookups themselves ran at 8400 names in 28 s, which is exactly 300/s.

The single figure also cannot say where a regression is. A slower counting pass, a slower exit and a slower lookup loop all lower it in the same way. A rate that decays as the run goes on looks the same as one that is low from the beginning.

The wait has a second problem. `::kill` runs whatever the outcome of `waitForFinished` is. When the child has already exited, or has never started, `processId()` is 0, and `kill(0, SIGINT)` signals the caller's whole process group. The benchmark then probably ends itself, and it may take the script that launched it along. Measuring phases needs to know whether the child is running anyway, so this belongs to the same work.

The registrar already holds what I need. `requestCount()` is taken as the number of names handled, so reading it repeatedly while the child runs gives progress over time without changing the executable. I prefer this to parsing the child's standard error: that summary is text for people, and it arrives only at the end. Subtracting a separately timed counting pass would be an estimate, and it would need a second run.

So the one long wait becomes a loop in `sampleRequests`. Each turn calls `waitForFinished(BatchSampleMs)` and then stores the elapsed seconds with the request count. The loop ends when the child is no longer running or when the last sample reaches `BatchSeconds`. With 100 ms between samples that is about 300 small records for a full run, and `waitForFinished` still returns early if the child exits.

The calculation goes into `paceOf`, which works on the samples alone. It looks for the first sample with a nonzero count, takes the time and count from there to the last sample, and divides. Both counts come from samples, so the requests already present in the first one are not credited to time before it. The first request is reported up to one sampling interval late, which is small beside a run of 30 s.

To show whether the rate holds, `paceOf` also computes the rate over successive windows of `BatchWindowSeconds`. In the example above, with samples at exact tenths, there are five full windows between 2.0 s and 27.0 s, and the last 3 s are left out. I leave the rest out of this list because a short window is noisier, while the overall lookup rate still covers it. I print the individual rates and not only a minimum, since a steady decline and a single dip mean different things.

There may be no rate to give. If no request arrives, or the first one is seen only in the last sample, there is no interval to divide by. `paceOf` returns an empty optional in both cases, and the output says that no request came before the last sample. Checking that the duration is positive also rules out a division by zero.

A failed start is handled before any sampling. `waitForStarted()` returns false if the executable is missing, and the function then prints the process's error string and returns. Under the present lines the same missing executable makes `waitForFinished` return at once and leads straight to `kill` with pid 0. Because only `measureExecutable` returns, `measureBatch` still goes on to the engine measurement.

For a child that starts but ends early, `interrupted` is false, so neither the signal nor the second wait takes place. The heading then says "ended by itself" with the actual seconds, where the present heading claims a stop by SIGINT after 30 s regardless. In the usual case the heading reads as it does today, since the elapsed time just past 30 s rounds to 30. The time from SIGINT to exit is printed only when the signal was sent.

The end-to-end figure is still worth having, because it is what a person waiting for a short run would notice. I keep its calculation and move the pacing bound to the lookup rate, where the comparison is fair. The peak memory lines need no change: the child has been waited for in both remaining paths before `getrusage` is called.

Reading the count during the run does add a condition. `ThreadedRegistrar` serves on its own thread, and until now the count is read after the child is gone. `requestCount()` is a const accessor meant for callers on another thread, so it probably synchronises with the server, but that still has to be checked. The samples also assume a count that starts from zero, which holds because `measureExecutable` runs before `measureEngine` on the shared registrar; I say so at the call in `measureBatch`.

A check of `paceOf` should use hand-written samples: none with requests, requests only in the last one, and the example series, which should give 2.0 s, 28.0 s, 300 names/s and five windows. For the process handling, a run with a missing executable should print the start error and continue with the engine, and a child that exits on its own should leave the benchmark alive. These functions are local to the benchmark, so running it is the practical way to confirm the rest.

@@ -3,8 +3,10 @@
  * million-name file against a local registrar, the engine driving a stream board over a smaller
  * file in this process, and result lines appended to a window board with and without a journal
  * folder. measureBatch gives one temporary folder and one registrar with instant replies to both
- * batch measurements, and the executable runs first. measureJournal times twice on one window, and
- * each timing clears the window's two text boxes so the second starts from empty ones.
+ * batch measurements, and the executable runs first. While it runs, the registrar's request count is
+ * sampled, which tells the time before the first request from the lookups and from the stop.
+ * measureJournal times twice on one window, and each timing clears the window's two text boxes so
+ * the second starts from empty ones.
  */
 #include "BatchBench.h"
 
@@ -24,9 +26,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,8 @@
 
 constexpr int BatchNames = 1'000'000;
 constexpr int BatchSeconds = 30;
+constexpr int BatchSampleMs = 100;
+constexpr int BatchWindowSeconds = 5;
 constexpr int EngineNames = 6'000;
 constexpr int JournalLines = 100'000;
 
@@ -51,6 +58,59 @@
         text += (n % 10 == 0 ? "free" : "n") + QByteArray::number(n) + ".pw\n";
     file.write(text);
     return file.fileName();
+}
+
+// The registrar's request count at one moment, in seconds from the child's start.
+struct RequestSample {
+    double seconds = 0;
+    qsizetype requests = 0;
+};
+
+// The lookups of a run, apart from the start and the counting pass before them.
+struct LookupPace {
+    // From the child's start to the first sample that holds a request.
+    double firstRequest = 0;
+    // From that sample to the last one.
+    double duration = 0;
+    double namesPerSecond = 0;
+    // The rate over each BatchWindowSeconds of lookups in turn; a shorter rest is left out.
+    std::vector<double> windows;
+};
+
+// Samples the request count every BatchSampleMs until the child exits or BatchSeconds are over.
+// There is always at least one sample.
+std::vector<RequestSample> sampleRequests(QProcess& process, const ThreadedRegistrar& registrar,
+                                          const QElapsedTimer& clock) {
+    std::vector<RequestSample> samples;
+    do {
+        process.waitForFinished(BatchSampleMs);
+        samples.push_back({double(clock.nsecsElapsed()) / 1e9, registrar.requestCount()});
+    } while (process.state() != QProcess::NotRunning && samples.back().seconds < BatchSeconds);
+    return samples;
+}
+
+// Nothing when no request came before the last sample, since there is no time to divide by then.
+std::optional<LookupPace> paceOf(const std::vector<RequestSample>& samples) {
+    const auto first = std::find_if(samples.begin(), samples.end(), [](const RequestSample& sample) {
+        return sample.requests > 0;
+    });
+    if (first == samples.end())
+        return std::nullopt;
+    LookupPace pace;
+    pace.firstRequest = first->seconds;
+    pace.duration = samples.back().seconds - first->seconds;
+    if (pace.duration <= 0)
+        return std::nullopt;
+    pace.namesPerSecond = double(samples.back().requests - first->requests) / pace.duration;
+    auto begin = first;
+    for (auto sample = first; sample != samples.end(); ++sample) {
+        const double length = sample->seconds - begin->seconds;
+        if (length < BatchWindowSeconds)
+            continue;
+        pace.windows.push_back(double(sample->requests - begin->requests) / length);
+        begin = sample;
+    }
+    return pace;
 }
 
 // A million names take the program's pacing (each worker's page polls every
@@ -71,12 +131,22 @@
     process.start(
         QStringLiteral(DOMAINSIEVE_EXECUTABLE),
         {u"check"_s, names, u"--registrar"_s, registrar.url().toString(), u"--interval"_s, u"0"_s});
-    // After at most BatchSeconds the child gets SIGINT, as from Ctrl+C, and the second wait blocks
+    if (!process.waitForStarted()) {
+        std::printf("Batch mode: domainsieve check did not start: %s\n",
+                    qPrintable(process.errorString()));
+        return;
+    }
+    const std::vector<RequestSample> samples = sampleRequests(process, registrar, clock);
+    const double stopSeconds = double(clock.nsecsElapsed()) / 1e9;
+    // A child still running after BatchSeconds gets SIGINT, as from Ctrl+C, and the wait blocks
     // until it has exited, so its standard error summary and its resource usage are complete
-    // before they are read.
-    process.waitForFinished(BatchSeconds * 1000);
-    ::kill(pid_t(process.processId()), SIGINT);
-    process.waitForFinished(-1);
+    // before they are read. One that has ended has process id 0, which kill would take as this
+    // program's own process group.
+    const bool interrupted = process.state() != QProcess::NotRunning;
+    if (interrupted) {
+        ::kill(pid_t(process.processId()), SIGINT);
+        process.waitForFinished(-1);
+    }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     rusage usage = {};
     // With RUSAGE_CHILDREN, ru_maxrss is the peak of the largest child waited for so far, in KiB
@@ -87,10 +157,26 @@
     // sends it more requests.
     const qsizetype done = registrar.requestCount();
     std::printf("Batch mode: domainsieve check over %d names, restart interval 0, instant "
-                "replies, stopped by SIGINT after %d s\n",
-                BatchNames, BatchSeconds);
+                "replies, %s after %.0f s\n",
+                BatchNames, interrupted ? "stopped by SIGINT" : "ended by itself", stopSeconds);
     std::printf("  exit code %d; %s\n", process.exitCode(), qPrintable(summary));
-    std::printf("  %.0f names/s end to end, counting pass included   bound by pacing: 300/s\n",
+    if (const std::optional<LookupPace> pace = paceOf(samples)) {
+        std::printf("  %.1f s before the first request, counting pass included\n",
+                    pace->firstRequest);
+        std::printf("  %.0f names/s over %.1f s of lookups   bound by pacing: 300/s\n",
+                    pace->namesPerSecond, pace->duration);
+        if (!pace->windows.empty()) {
+            std::printf("  names/s in each %d s of lookups:", BatchWindowSeconds);
+            for (const double rate : pace->windows)
+                std::printf(" %.0f", rate);
+            std::printf("\n");
+        }
+    } else {
+        std::printf("  no lookup rate: no request came before the last sample\n");
+    }
+    if (interrupted)
+        std::printf("  %.1f s from SIGINT to exit\n", seconds - stopSeconds);
+    std::printf("  %.0f names/s end to end, counting pass and stop included\n",
                 double(done) / seconds);
     std::printf("  peak RSS of the batch process %6.0f MiB   target < 200 MiB\n",
                 double(usage.ru_maxrss) / 1024);
@@ -157,6 +243,7 @@
 void measureBatch() {
     QTemporaryDir folder;
     ThreadedRegistrar registrar(0);
+    // First, because its samples need a registrar that has counted no request yet.
     measureExecutable(folder, registrar);
     measureEngine(folder, registrar);
 }
